In the bad-input test, the loop of `randomBursts()` spells out how a wheel event is built and how a paste replaces the old text, in the middle of choosing which event comes next. The date and time inputs are also looked up by name again at every check, although the test looked them up at the start, and the number of checks is worked out inside the final comparison. Please make the loop read as a plain choice of events, with one lookup of each input. The fixed seed must still replay the same events, and the checks must stay as strict.

`randomBursts()` does two jobs in one body: it decides which random event to send, and it carries out the details of sending it. The wheel branch computes a position, explains the unit of 120, builds a `QWheelEvent` with eight arguments and sends it. The paste branch fills the clipboard, selects everything and presses Ctrl+V. The branch for the special keys just above them needs only one `keyClick`, so the two longer branches hide the shape of the `switch`.

The second awkwardness is the lookups. The test finds the children `Datepiker` and `TimePicker` as plain `QWidget` pointers and stores them in `inputs`. Because that type has no `date()` or `time()`, the code that records a pair in `seen` must find the same names again, this time as `QDateEdit` and `QTimeEdit`. Each name is therefore written twice, and the second lookup runs at every check.

I start with the typed pointers. I look up `dateInput` as a `QDateEdit` and `timeInput` as a `QTimeEdit` once, and build `inputs` from them, since both convert to `QWidget *`. The helper `checkFields` already finds these two names with exactly these types, so the typed lookup succeeds today. It should return the same objects as the `QWidget` lookup, provided that no other child of the form shares a name, which is probably so. The array keeps its order, date first, so `inputs[rng.bounded(2)]` still picks the same input for the same draw.

For the events I add two small functions, `turnWheel` and `pasteOver`, in an anonymous namespace above the test class. Each takes the target and the one thing that varies: the direction for the wheel, the text for the paste. Slots of the class would also work, since Qt Test takes only a parameterless slot for a test and both functions have parameters, but they would need declarations inside the class. Neither function needs any state of the class, so free functions are simpler.

I considered moving the whole `switch` into one function that takes the generator. That would drag the tables of keys and texts along with it and mostly relocate the long body. Keeping every draw inside `randomBursts()` has a further advantage: the order in which the generator is consumed stays readable in one place, and the helpers are deterministic for their arguments.

That order is the main risk. The comment at the seed promises that the same events are replayed, so each branch must draw as many numbers as before, with the same bounds. The wheel branch still draws once with `rng.bounded(2)`, and the paste branch still draws once with `rng.bounded(pastes.size())`. I deliberately leave the type of that argument alone. A shared template that casts every size to `int` looks tempting, but in Qt 6 `size()` is a `qsizetype`, and its 64-bit overload of `bounded` probably consumes the generator differently from the `int` one. Such a cast could silently change the replay.

Take the wheel as an example, with an input 101 pixels wide and 24 high. Today the position is (50, 12), a draw of 1 gives an angle of 120, and a draw of 0 gives -120. With `turnWheel(target, rng.bounded(2) != 0)`, a draw of 1 passes `true` and yields 120 at (50, 12), and a draw of 0 passes `false` and yields -120 at the same point. I keep the division of width and height by 2 and do not use `rect().center()`, which for an even size lands one pixel earlier.

For the paste, the sequence inside `pasteOver` is the one that the branch has now: set the clipboard text, press Ctrl+A, press Ctrl+V. The order matters, because without the selection the text would be inserted into the old one. The comment that says so moves with the key presses. An empty text needs no special case, since it goes through the same three steps as any other text.

The last point is the threshold. `Events / Burst / 2` makes the reader work out that the first division is the number of checks and that the second takes half of it. I name the first quotient `Checks`, next to the constants it is derived from. With 10'000 events and bursts of 50, `Checks` is 200 and the bound is 100, both before and after. A run with 101 different pairs passes and one with exactly 100 fails, as today.

Recording the pair in `seen` becomes a single line that reads `dateInput->date()` and `timeInput->time()`. It stays after `form->setFocus()`, because leaving the inputs is what commits their values, and it stays ahead of the call to `checkFields`. The text stored is the ISO date followed by the default text of the time, so the set counts the same pairs. The pointers stay valid for as long as the form keeps its inputs, and the existing `inputs` array already relies on that throughout the loop.

No new test is needed, since this is itself a test and its assertions are what pins the behaviour down. The visibility check, the comparison of fields with its event number, the empty list of error boxes and the count of distinct pairs all remain. The one difference that a reader of a failing run could notice is that the last assertion would quote its condition with `Checks / 2`. When I run it, I want to confirm that the number of distinct pairs is the same before and after, because a different number would mean that the draws had shifted.

@@ -11,6 +11,30 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel one notch over the middle of `target`, up or down.
+void turnWheel(QWidget *target, bool up)
+{
+    const QPoint pos(target->width() / 2, target->height() / 2);
+    // 120 is one notch of an ordinary wheel in Qt's units, and the sign gives the direction.
+    const QPoint angle(0, up ? 120 : -120);
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Pastes `text` in place of all that `target` holds.
+void pasteOver(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // Selects the old text first, so the paste replaces it and is not inserted into it.
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 // Feeds 10,000 random events to the date and time inputs of a form and checks after each burst of
 // 50 that the form is visible and its fields agree with the inputs. The events are typed
@@ -30,7 +54,9 @@
     auto form = makeForm(std::make_shared<moments::Moment>(moment(now)));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QWidget *inputs[] = {child<QWidget>(form.get(), "Datepiker"), child<QWidget>(form.get(), "TimePicker")};
+    auto *dateInput = child<QDateEdit>(form.get(), "Datepiker");
+    auto *timeInput = child<QTimeEdit>(form.get(), "TimePicker");
+    QWidget *inputs[] = {dateInput, timeInput};
 
     const QString keys = QStringLiteral("0123456789abczAMPM/-:., ");
     // Valid and invalid values together: days that do not exist, such as 29 February 2023, years 0
@@ -46,6 +72,7 @@
     // reached again.
     QRandomGenerator rng(424242);
     constexpr int Events = 10'000, Burst = 50;
+    constexpr int Checks = Events / Burst; // one after each burst
     QSet<QString> seen; // the bursts must really move the inputs
     for (int i = 0; i < Events; ++i) {
         QWidget *target = inputs[rng.bounded(2)];
@@ -59,20 +86,11 @@
         case 4: case 5:
             QTest::keyClick(target, specials[rng.bounded(int(std::size(specials)))]);
             break;
-        case 6: case 7: {
-            const QPoint pos(target->width() / 2, target->height() / 2);
-            // 120 is one notch of an ordinary wheel in Qt's units, and the sign gives the
-            // direction.
-            QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, rng.bounded(2) ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
+        case 6: case 7:
+            turnWheel(target, rng.bounded(2) != 0);
             break;
-        }
         default:
-            QApplication::clipboard()->setText(pastes[rng.bounded(pastes.size())]);
-            // Selects the old text first, so the paste replaces it and is not inserted into it.
-            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            pasteOver(target, pastes[rng.bounded(pastes.size())]);
             break;
         }
         // True at events 49, 99 and so on up to 9999, which makes 200 checks.
@@ -81,8 +99,7 @@
             QVERIFY(form->isVisible());
             // Leaving the inputs commits what they hold.
             form->setFocus();
-            seen << child<QDateEdit>(form.get(), "Datepiker")->date().toString(Qt::ISODate)
-                        + child<QTimeEdit>(form.get(), "TimePicker")->time().toString();
+            seen << dateInput->date().toString(Qt::ISODate) + timeInput->time().toString();
             const QString diff = checkFields(form.get(), now);
             if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(i).arg(diff)));
@@ -91,7 +108,7 @@
     QVERIFY(boxes.isEmpty());
     // More than 100 different date and time pairs out of 200 checks: if the inputs ignored the
     // events, the fields would agree all the same and the test would prove nothing.
-    QVERIFY2(seen.size() > Events / Burst / 2, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() > Checks / 2, qPrintable(QString::number(seen.size())));
 }
 
 QTEST_MAIN(TestBadInput)
